The image object tests only ever decode with the rows kept and a picture made. The decoder can also read an image without either, giving only its counts and its problems. Nothing in these tests would show that mode reporting different counts or missing a fault in bad data. I want block-coded and JPEG images, sound and damaged, to be held to the same counts and problems in both modes. The byte counts should be checked against the decoded pixels. A listing of the commands alone should be shown to find bad image data when it is asked to check objects.

The helper `decode` passes `kKeepRows` to `qumoc::decode_object` and gives its caller no choice. Those options ask for `ObjectPreview::Picture` and `ImageRows::Kept`, so every object these tests obtain through the helper has been decoded in the most expensive way the decoder offers. That suits a comparison of pixels, but it leaves the other mode without a direct check here.

The other mode is not exotic. A default `ObjectOptions` has `ObjectPreview::None` and `ImageRows::Counted`, and the declaration of `check_objects` promises to read objects one at a time in the memory of the largest one's decoded runs. It therefore probably runs with rows counted rather than kept. If the counting path stopped a row early or lost a problem, the tests that go through `decode` would still pass.

The smallest opening is an options parameter on `decode`, defaulting to `kKeepRows`. Calls that pass only a command keep their meaning, and a new constant `kCountRows` names the second mode. I spell out its three members, as `kKeepRows` does, instead of relying on a default-constructed `ObjectOptions`. The test then still asks for counting if the defaults ever move.

I considered a separate set of tests for the counting mode, with its own pictures and its own table of damaged streams. That would repeat the block variants, the four rotations and the bad data cases, and the two sets could drift apart. The existing loops already build the commands I need, so a helper that decodes the same command again and compares the two results covers them with very little text.

That helper is `expect_counted_alike`. It takes the command and the object already decoded with its rows. First it asserts that both objects are images, because `image_of` uses `std::get` and would throw on anything else. Then it requires that the counted image holds no rows and no preview, since that is what distinguishes the mode. After that it compares the coding, the block variant, the row size, the number of rows, the decoded and non-zero byte counts and the first row's bytes.

Problems need the same care as counts. The helper asserts that both lists have the same length before it walks them, so a missing problem fails cleanly instead of reading past the end of the shorter list. For each pair it compares the kind, the offset and the message. Comparing only the number of problems would let a fault be reported at another place or with other row numbers in one of the modes.

Take the 21 x 7 block-coded picture as an example. At three bytes a pixel a row is 63 bytes and the whole image 441. Under the present lines that command is decoded once, with its rows kept. Under the new lines it is decoded a second time with `kCountRows`, and the second result has to give the same 63 and 441 while `rows` is empty. If the counting path gave up after six rows, its `decoded_bytes` would be 378 and the comparison would fail, whereas today it would go unnoticed here.

The bad data loop gains the most from this. Each of its commands is now decoded in both modes, and the comparison does not need to know how many rows a particular fault leaves. Its table probably gives no exact row count for some of the damaged JPEG streams, because the library decides where it stops. Agreement between the modes holds whatever that number is, so I do not have to tighten any expectation about the library.

Agreement alone has a weakness: both modes could share one wrong count. So I add a test that checks the counts of a decode with kept rows against the pixels themselves, and then runs `expect_counted_alike` on the same command. It uses `squares(24, 16)`, which makes 1152 bytes, half of them zero before coding. A picture with no zero bytes would not distinguish `nonzero_bytes` from `decoded_bytes`, and the waves of `photo` probably contain none.

For that test I count the non-zero bytes of the decoded pixels, not those of the source picture. The block data uses variant 4, the full one, where the two should agree, giving 576. JPEG is lossy, though, and a zero in the source may come back as a small non-zero value. Counting over the kept pixels gives one rule for both codings, and the test stays about counting, not about how closely the JPEG data reproduces the colours.

The first row is described in the header as its first bytes, kept for the listing, so it may be shorter than a full row. I do not want to fix a length that the interface leaves open. The test requires that `first_row` is not empty, that it is no longer than `row_bytes`, and that it equals the start of the kept pixels. That still catches a first row taken from the wrong end of the image or from the wrong image.

The listing test already builds a stream of three images whose last one has its block codes cut by four bytes, and it expects one problem at `Detail::Objects`. With the detail left at its default, which is one line per command, `check_objects` decides whether the data is read at all. I list the same stream twice more that way. With the option set I expect one problem that names rows 3 and 4, and no text saying `4 of 4 rows`, since the detail does not show the objects. Without the option I expect no problems, because the stream's commands are sound, as the test has probably asserted earlier.

I also call `qumoc::check_objects` on that stream directly, as it is the plainest entry to reading objects for their problems. It must return exactly one problem, of kind `BadData`, with the same row numbers in its message. I match just the `(rows 3 and 4)` part, so the rest of the wording can change without breaking this test.

None of this touches an existing expectation. The two loops that built their command inside the call to `decode` now hold it in a variable so that it can be decoded twice, and the checks after it still read the object with its rows kept. The extra cost is a second decode of small pictures. No new include should be needed, because `std::count_if` and `std::equal` come from the algorithm header, and the file probably includes that already for its other uses of it.

@@ -223,8 +223,10 @@
 // ---- Decoding objects ------------------------------------------------------------------------------
 
 const qumoc::ObjectOptions kKeepRows{qumoc::ObjectPreview::Picture, qumoc::ImageRows::Kept, std::nullopt};
-
-DecodedObject decode(const Bytes& command) {
+// Reading an object for its counts and problems alone: no rows kept, no picture made.
+const qumoc::ObjectOptions kCountRows{qumoc::ObjectPreview::None, qumoc::ImageRows::Counted, std::nullopt};
+
+DecodedObject decode(const Bytes& command, const qumoc::ObjectOptions& options = kKeepRows) {
   std::vector<qumoc::Problem> problems;
   const qumoc::Copy copy = qumoc::decode_commands(command, problems);
   EXPECT_TRUE(problems.empty()) << problems.front().message;
@@ -232,7 +234,7 @@
     ADD_FAILURE() << "not one command";
     return {};
   }
-  return qumoc::decode_object(copy.commands.front(), 0, kKeepRows);
+  return qumoc::decode_object(copy.commands.front(), 0, options);
 }
 
 const qumoc::ImageObject& image_of(const DecodedObject& decoded) { return std::get<qumoc::ImageObject>(decoded.object); }
@@ -247,6 +249,31 @@
   std::string out;
   for (const qumoc::Problem& p : decoded.problems) out += p.message + "\n";
   return out;
+}
+
+// Decodes the image command again with its rows only counted: the object holds no rows and
+// no picture, and its counts and problems are those of `kept`, the decode that kept them.
+void expect_counted_alike(const Bytes& command, const DecodedObject& kept) {
+  const DecodedObject counted = decode(command, kCountRows);
+  ASSERT_EQ(kept.kind(), qumoc::ObjectKind::Image);
+  ASSERT_EQ(counted.kind(), qumoc::ObjectKind::Image);
+  const qumoc::ImageObject& with_rows = image_of(kept);
+  const qumoc::ImageObject& image = image_of(counted);
+  EXPECT_TRUE(image.rows.empty());
+  EXPECT_FALSE(counted.preview.has_value());
+  EXPECT_EQ(image.coding, with_rows.coding);
+  EXPECT_EQ(image.block_variant, with_rows.block_variant);
+  EXPECT_EQ(image.row_bytes, with_rows.row_bytes);
+  EXPECT_EQ(image.rows_decoded, with_rows.rows_decoded);
+  EXPECT_EQ(image.decoded_bytes, with_rows.decoded_bytes);
+  EXPECT_EQ(image.nonzero_bytes, with_rows.nonzero_bytes);
+  EXPECT_EQ(image.first_row, with_rows.first_row);
+  ASSERT_EQ(counted.problems.size(), kept.problems.size()) << messages(counted);
+  for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+    EXPECT_EQ(counted.problems[i].kind, kept.problems[i].kind);
+    EXPECT_EQ(counted.problems[i].offset, kept.problems[i].offset);
+    EXPECT_EQ(counted.problems[i].message, kept.problems[i].message);
+  }
 }
 
 // Every variant of the block codec on a picture with an odd last column and an odd last
@@ -262,7 +289,9 @@
   const Picture picture = photo(21, 7, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedObject decoded = decode(image_command(21, 7, kBlockOrJpegFormat, {}, block_coded(c.variant, picture)));
+    const Bytes command = image_command(21, 7, kBlockOrJpegFormat, {}, block_coded(c.variant, picture));
+    const DecodedObject decoded = decode(command);
+    expect_counted_alike(command, decoded);
     ASSERT_EQ(decoded.kind(), qumoc::ObjectKind::Image);
     const qumoc::ImageObject& image = image_of(decoded);
     EXPECT_TRUE(decoded.problems.empty()) << messages(decoded);
@@ -288,9 +317,10 @@
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     const Picture expected = turned(picture, rotation);
-    const DecodedObject decoded = decode(image_command(static_cast<unsigned>(expected.width),
-                                                       static_cast<unsigned>(expected.height), kBlockOrJpegFormat, {},
-                                                       jpeg_coded(picture, rotation)));
+    const Bytes command = image_command(static_cast<unsigned>(expected.width), static_cast<unsigned>(expected.height),
+                                        kBlockOrJpegFormat, {}, jpeg_coded(picture, rotation));
+    const DecodedObject decoded = decode(command);
+    expect_counted_alike(command, decoded);
     const qumoc::ImageObject& image = image_of(decoded);
     EXPECT_TRUE(decoded.problems.empty()) << messages(decoded);
     EXPECT_EQ(image.coding, qumoc::ImageCoding::Jpeg);
@@ -359,6 +389,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedObject decoded = decode(c.command);
+    expect_counted_alike(c.command, decoded);
     ASSERT_EQ(decoded.kind(), qumoc::ObjectKind::Image);
     for (const char* expected : c.problems) {
       EXPECT_NE(messages(decoded).find(expected), std::string::npos) << messages(decoded);
@@ -401,6 +432,46 @@
   EXPECT_NE(listing.text.find("decoded: 8 of 8 rows, 48 bytes a row"), std::string::npos) << listing.text;
   EXPECT_NE(listing.text.find("block codec: variant 4 (full), 2 of 4 rows"), std::string::npos) << listing.text;
   EXPECT_EQ(listing.problems, 1u) << listing.text;
+
+  // A listing of the commands alone finds the fault when it is to check the objects, and
+  // shows nothing else of them; without the check it does not read their data.
+  const qumoc::Listing checked = qumoc::make_listing(stream, {.check_objects = true});
+  EXPECT_EQ(checked.problems, 1u) << checked.text;
+  EXPECT_NE(checked.text.find("(rows 3 and 4)"), std::string::npos) << checked.text;
+  EXPECT_EQ(checked.text.find("4 of 4 rows"), std::string::npos) << checked.text;
+  const qumoc::Listing unread = qumoc::make_listing(stream, {});
+  EXPECT_EQ(unread.problems, 0u) << unread.text;
+  const std::vector<qumoc::Problem> found = qumoc::check_objects(stream);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().kind, qumoc::ProblemKind::BadData);
+  EXPECT_NE(found.front().message.find("(rows 3 and 4)"), std::string::npos) << found.front().message;
+}
+
+// The counts of an image are those of its decoded pixels. Half the bytes of these squares
+// are zero as coded, so that counting every byte is not counting the others.
+TEST(ImageObjects, TheCountsAreThoseOfThePixels) {
+  const Picture flat = squares(24, 16);
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {{"block codes", block_coded(4, flat)}, {"JPEG", jpeg_coded(flat, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes command = image_command(24, 16, kBlockOrJpegFormat, {}, c.data);
+    const DecodedObject decoded = decode(command);
+    EXPECT_TRUE(decoded.problems.empty()) << messages(decoded);
+    const qumoc::ImageObject& image = image_of(decoded);
+    const Bytes pixels = kept_pixels(image);
+    ASSERT_EQ(pixels.size(), flat.bytes.size());
+    EXPECT_EQ(image.decoded_bytes, pixels.size());
+    const auto nonzero = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(image.nonzero_bytes, static_cast<std::size_t>(nonzero));
+    ASSERT_FALSE(image.first_row.empty());
+    ASSERT_LE(image.first_row.size(), image.row_bytes);
+    EXPECT_TRUE(std::equal(image.first_row.begin(), image.first_row.end(), pixels.begin()));
+    expect_counted_alike(command, decoded);
+  }
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------
